The ScragglePath tests compute expected positions only for a noise path that stands still. They never set the tip value, the multiplier or the shift, and they always place the fibre at the start of its object. An error in how the path advances, in how those values scale or move the push, or in which object vertex a value is read from could pass unnoticed. Please add cases that pin down these behaviours with exact expected positions, and also check that the root stays put when its root scraggle is not zero. The existing checks must stay as they are.

The expected positions in these tests rest on `stillNoise`, which evaluates `vectorNoise` at `kRestRoot` plus an offset of 100 per fibre index, taken modulo 1000, and drops the y component. That is the correct sample only when the frequency is 0, because every vertex then reads the same point. Once the path moves, there is no helper that can say where a given vertex samples, so a moving path cannot be checked against an expected position.

`ScragglePath::apply` does considerably more than that. For each vertex after the root it advances the path by frequency × segment length along the rest normal. It then offsets the sample by frequency × shift along a fixed direction, and scales the push by a blend of `rootScraggle` and `tipScraggle`, by `scraggle`, by the strength and by `multiplier`. A dropped factor or a misplaced term in any of these is the kind of mistake this suite should catch.

The second limit is in `UprightFibre::view`, which always passes 0 as the first vertex. With 0 there, the index within the fibre and the index within the object are the same number. An implementation that forgot to add `firstVertex` would therefore behave identically on every fibre that `view` builds, although in real use the second and later fibres of an object start at a non-zero vertex.

I want to generalise the noise helper rather than write separate sample arithmetic in each test. A `pathNoise` function takes the fibre index, the distance advanced along the rest normal and the distance moved by the shift, and `stillNoise` becomes the case where both distances are 0. Adding zero vectors leaves the sample point as it is, so whatever already uses `stillNoise` gets the value it gets today. In the same way, `view` gains a `firstVertex` parameter that defaults to 0, so calls that pass only an index keep their meaning.

Comparing a moving fibre with a still one and asserting that they differ would be simpler, but it would be much weaker. Such a check passes for almost any wrong advance, for instance one that forgets the segment length. Recomputing the sample point and comparing positions within the tolerance of `expectNear` states the rule itself. I still add one inequality between `pathNoise` at distance 2 and `stillNoise`, because it shows that the moving case really expects something other than the still case.

The upright fibre makes the expected advance easy to state. Its four segments are 0.25 long and its total length is 1, so `u` at a vertex is also the distance from the root. With a frequency of 2, the path has advanced by 2 × `u`, which is 0.5, 1, 1.5 and 2 at vertices 1 to 4. The shape from `stillTipOnly` has a root value of 0 and a scraggle of 0.4, so vertex 2 should move by 0.5 × 0.4 = 0.2 times the noise at distance 1. Today the helper can only give the noise at distance 0 for that vertex.

Float precision matters at fibre index 3, because its sample coordinates are near 300, where neighbouring floats are about 3e-5 apart. A different rounding of the sample point could come close to the 1e-5 tolerance once it has gone through the noise. I therefore build the point in the same order as the class does: the start, then the advance, then the shift. The advances are multiples of 0.5, which are exact at that magnitude, so the accumulated path and the directly computed point should agree.

The shift deserves two parts in one case. Its unit is the frequency, so a shift of 0.25 at frequency 0 must have no effect, and the tip should still land on its rest position plus 0.4 times `stillNoise(3)`. With frequency 2 the same shift moves each sample by 0.5 along the normalised sum of the rest normal and 0.01 in every component. The helper has to include that small 0.01 term, because it slightly changes the sideways coordinates of the sample as well.

For the scale factors I choose a root value of 0.5, a tip value of 2 and a multiplier of 0.5, with the frequency back at 0 so that only the amplitude varies. At vertex 1 the blend is 0.75 × 0.5 + 0.25 × 2 = 0.875, and the amplitude is 0.875 × 0.4 × 0.5 = 0.175. An implementation that ignored the multiplier would give 0.35 there, and one that ignored the tip value would use a blend of 0.625 instead. At the tip the amplitude is 0.4, the same as with `stillTipOnly` alone, so the intermediate vertices are what make this case useful.

The root needs its own check in the cases where `rootScraggle` is not 0. When the root value is 0, a loop that wrongly started at the root would push it by nothing, and the error would stay hidden. I therefore compare the root with `kRestRoot` exactly in the scale case, and also in the case of the fibre lying along x, which already sets `rootScraggle` to 1. Exact equality is right here, since both fibres place their first vertex at `kRestRoot` plus zero and the class promises never to move it.

For the object index, the fibre starts at vertex 10 and the callable records each index it is asked for. The expected list is 11, 12, 13 and 14, because the root's shape is never needed. The callable returns a scraggle of 0.4 only for vertex 12, so vertex 2 of the fibre alone should move, by 0.4 times `stillNoise(3)`, while the others keep their rest positions. This checks both the index passed in and the vertex that the returned value is applied to.

All of the new position checks run with length keeping switched off. With it on, each vertex is pulled back to its segment length from the one before, so its final position would depend on all earlier pushes and a failure would be harder to trace. A second, untouched `UprightFibre` supplies the rest positions, which avoids repeating the constructor's arithmetic. Only the tests change, so nothing that uses `ScragglePath` is affected.

@@ -27,19 +27,30 @@
             strandu.push_back(0.25f * static_cast<float>(j));
         }
     }
-    ScraggleFibre view(std::size_t index) {
-        return ScraggleFibre{
-            {positions.data(), strandu.data(), positions.size(), 0}, index, kRestRoot, kRestNormal};
+    ScraggleFibre view(std::size_t index, int firstVertex = 0) {
+        return ScraggleFibre{{positions.data(), strandu.data(), positions.size(), firstVertex},
+                             index,
+                             kRestRoot,
+                             kRestNormal};
     }
 };
 
-/// The noise every vertex of fibre `index` samples when its path stands still, with the part
-/// along the rest normal removed.
+/// The noise fibre `index` samples where its path has advanced by `advance` along the rest
+/// normal and the shift moves the sample by `shifted`, with the part along the rest normal
+/// removed.
+Imath::V3f pathNoise(std::size_t index, float advance, float shifted) {
+    const float offset = static_cast<float>(index % 1000) * 100.0f;
+    // Summed in the order the path does it: floats are coarse this far from the origin.
+    const Imath::V3f onPath = kRestRoot + Imath::V3f(offset) + advance * kRestNormal;
+    const Imath::V3f shiftDirection = (kRestNormal + Imath::V3f(0.01f)).normalized();
+    const Imath::V3d noise =
+        kobu::NoiseField::vectorNoise(Imath::V3d(onPath + shifted * shiftDirection));
+    return Imath::V3f(static_cast<float>(noise.x), 0.0f, static_cast<float>(noise.z));
+}
+
+/// The noise every vertex of fibre `index` samples when its path stands still.
 Imath::V3f stillNoise(std::size_t index) {
-    const float offset = static_cast<float>(index % 1000) * 100.0f;
-    const Imath::V3d noise =
-        kobu::NoiseField::vectorNoise(Imath::V3d(kRestRoot + Imath::V3f(offset)));
-    return Imath::V3f(static_cast<float>(noise.x), 0.0f, static_cast<float>(noise.z));
+    return pathNoise(index, 0.0f, 0.0f);
 }
 
 ScraggleShape stillTipOnly() {
@@ -75,6 +86,41 @@
     EXPECT_NEAR(length, expectedLength, 1e-6f);
 }
 
+// The path advances by frequency × segment length per vertex; the fibre has length 1, so that
+// is frequency × u from the root.
+TEST(ScragglePath, PathAdvancesAlongTheRestNormal) {
+    ScraggleShape shape = stillTipOnly();
+    shape.frequency = 2.0f;
+    const UprightFibre rest;
+    UprightFibre fibre;
+    ScragglePath(false).apply(fibre.view(3), 1.0f, [&](int) { return shape; });
+    for (int j = 0; j <= 4; ++j) {
+        const float u = 0.25f * static_cast<float>(j);
+        expectNear(fibre.positions[j],
+                   rest.positions[j] + u * 0.4f * pathNoise(3, 2.0f * u, 0.0f));
+    }
+    EXPECT_NE(pathNoise(3, 2.0f, 0.0f), stillNoise(3));
+}
+
+// The shift counts in units of the frequency, so it does nothing to a path that stands still.
+TEST(ScragglePath, ShiftIsInUnitsOfTheFrequency) {
+    ScraggleShape shape = stillTipOnly();
+    shape.shift = 0.25f;
+    const UprightFibre rest;
+    UprightFibre still;
+    ScragglePath(false).apply(still.view(3), 1.0f, [&](int) { return shape; });
+    expectNear(still.positions[4], rest.positions[4] + 0.4f * stillNoise(3));
+
+    shape.frequency = 2.0f;
+    UprightFibre moving;
+    ScragglePath(false).apply(moving.view(3), 1.0f, [&](int) { return shape; });
+    for (int j = 0; j <= 4; ++j) {
+        const float u = 0.25f * static_cast<float>(j);
+        expectNear(moving.positions[j],
+                   rest.positions[j] + u * 0.4f * pathNoise(3, 2.0f * u, 0.5f));
+    }
+}
+
 TEST(ScragglePath, StrengthAndLengthKeeping) {
     const ScraggleShape shape = stillTipOnly();
     const Imath::V3f push = stillNoise(3);
@@ -90,6 +136,23 @@
     }
     EXPECT_NEAR(length, 1.0f, 1e-5f);
     EXPECT_GT((kept.positions[4] - (kRestRoot + kRestNormal)).length(), 0.01f);
+}
+
+// The root and tip values are blended along the fibre, and the multiplier scales the result.
+TEST(ScragglePath, RootTipAndMultiplierScaleThePush) {
+    ScraggleShape shape = stillTipOnly();
+    shape.rootScraggle = 0.5f;
+    shape.tipScraggle = 2.0f;
+    shape.multiplier = 0.5f;
+    const UprightFibre rest;
+    UprightFibre fibre;
+    ScragglePath(false).apply(fibre.view(3), 1.0f, [&](int) { return shape; });
+    EXPECT_EQ(fibre.positions[0], kRestRoot);
+    for (int j = 1; j <= 4; ++j) {
+        const float u = 0.25f * static_cast<float>(j);
+        const float blend = (1.0f - u) * 0.5f + u * 2.0f;
+        expectNear(fibre.positions[j], rest.positions[j] + blend * 0.4f * 0.5f * stillNoise(3));
+    }
 }
 
 // Paths are placed by the fibre's index, repeating every 1000 fibres.
@@ -106,6 +169,26 @@
     EXPECT_NE(first.positions, next.positions);
 }
 
+// Shape values are read per object vertex, counted from the fibre's first one; the root, which
+// never moves, needs none.
+TEST(ScragglePath, ShapeIsReadAtObjectVertices) {
+    const UprightFibre rest;
+    UprightFibre fibre;
+    std::vector<int> asked;
+    ScragglePath(false).apply(fibre.view(3, 10), 1.0f, [&](int vertex) {
+        asked.push_back(vertex);
+        ScraggleShape shape = stillTipOnly();
+        shape.rootScraggle = 1.0f;
+        shape.scraggle = vertex == 12 ? 0.4f : 0.0f;
+        return shape;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{11, 12, 13, 14}));
+    for (int j = 0; j <= 4; ++j) {
+        const float amplitude = j == 2 ? 0.4f : 0.0f;
+        expectNear(fibre.positions[j], rest.positions[j] + amplitude * stillNoise(3));
+    }
+}
+
 // The push is turned from the rest normal onto each segment: for a fibre lying along x with
 // its rest normal up, the turn takes y to x (and x to −y), so the noise's sideways part
 // (x, 0, z) pushes by (0, −x, z).
@@ -121,6 +204,7 @@
     ScraggleShape shape = stillTipOnly();
     shape.rootScraggle = 1.0f;
     ScragglePath(false).apply(fibre, 1.0f, [&](int) { return shape; });
+    EXPECT_EQ(positions[0], kRestRoot);
     const Imath::V3f noise = stillNoise(3);
     for (int j = 1; j <= 4; ++j) {
         expectNear(positions[j], kRestRoot + Imath::V3f(0.25f * static_cast<float>(j), 0, 0) +
